When the dialog's locale is a regional one such as de-AT and the service delivers no texts for it, the loader goes straight to the built-in default copy, even if texts for plain German are already on disk. Please make it prefer stored texts of a broader form of the same locale in that case, so that offline users see those texts and not the built-in ones.

The loader reads the texts with ReadLocaleCopy(locale, copy), and after the fetch it tries that same locale once more if the texts are still missing. When copy is null after that, it logs "using embedded default copy" and calls GetDefaultCopyForLocale. Both reads use the exact locale, so stored texts for a parent locale are never considered. Someone who has run the dialog in German and now runs it offline as de-AT therefore gets the built-in copy, although a usable German file is there.

I put the new lookup just before the built-in copy and only for a null copy. I could instead let ReadLocaleCopy itself fall back, but then the first read would count de as present for de-AT, and the loader could skip asking the service for the regional texts. With the lookup placed after the fetch, the locale's own texts keep precedence, whether they come from disk or from the service. The price is that a stored parent file now wins over a built-in copy made for the exact region. I accept that, because a stored file probably came from the service and is then likely to be newer.

The parents come from the normalised tag, which I shorten at its last hyphen until nothing is left to cut. NormalizeLocaleTag also returns the bare language, but jumping straight to it would turn zh-hant-tw into zh and pass over a stored zh-HANT file, whose script is the right one. Normalising first also means that a locale written as en_us is split correctly. A tag without a hyphen never enters the loop, so plain de behaves as it does today. A hyphen at position 0 ends the loop too, so an empty locale is never looked up.

Take de-AT with a valid file for de, none for de-AT and no answer from the service. Under the present lines copy is null and the built-in copy is used. Under the new lines ReadParentLocaleCopy shortens the tag to de, reads that file and sets used to "de", so the block for the built-in copy is skipped. For zh-hant-tw the tag becomes zh-HANT-TW, and the lookup tries zh-HANT and then zh. If neither can be read, copy stays null and the built-in copy follows as before.

I do not save the borrowed texts under the regional locale, because a file stored there would probably be taken for the region's own texts on the next load and keep the service from being asked. The copy may still name its parent in its locale member, and I have to check that the panel shows it regardless. A test should store texts for de only, run getJsonData_Thread with de-AT and no reachable service, and expect the German texts in the dialog data and no new file for de-AT. A second case should store both zh-HANT and zh and expect the former for zh-hant-tw, and a third should confirm that plain de without a file still gets the built-in copy.

@@ -92,6 +92,23 @@
   if (!parsed.Parse(text) || parsed.IsNull()) return false;
   copy = std::move(parsed);
   return true;
+}
+
+// Looks for stored texts of a broader form of the locale: "de" for "de-AT", and "zh-HANT" before
+// "zh" for "zh-HANT-TW". `used` is the tag whose texts were read. The locale's own file is not
+// tried here; when nothing is found the answer is false and a null `copy` stays null.
+bool ReadParentLocaleCopy(const std::string& locale, JsonValue& copy, std::string& used) {
+  // `language` is required by the call and not used: going straight to it would skip the script.
+  std::string tag, language;
+  NormalizeLocaleTag(tag, locale, language);
+  for (std::size_t cut = tag.rfind('-'); cut != std::string::npos && cut > 0; cut = tag.rfind('-')) {
+    tag.erase(cut);
+    if (ReadLocaleCopy(tag, copy)) {
+      used = tag;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool WriteUserInfo(const std::string& userId) {
@@ -252,6 +269,13 @@
         // locale file again.
         if (!copyPresent) copyPresent = ReadLocaleCopy(locale, copy);
       }
+    }
+    // Stored texts of a broader locale go before the built-in ones. They are not saved under this
+    // locale, so that the next load still looks for the locale's own texts.
+    std::string usedLocale;
+    if (copy.IsNull() && ReadParentLocaleCopy(locale, copy, usedLocale)) {
+      QEL_LOG_INFO("getJsonData_Thread: no texts for locale '%s'; using the stored texts for '%s'", locale.c_str(),
+                   usedLocale.c_str());
     }
     if (copy.IsNull()) {
       QEL_LOG_WARN("getJsonData_Thread: using embedded default copy");
